Translated texts have to fit labels of very different sizes, but today a label that is too tight only shows up once a finished longer translation is loaded. A display text that the translation table lacks also appears in the source language without any hint. I want a developer option, the environment variable DISPLAY_TEXTS_STRETCH, holding a percentage from 0, capped at 300. When it is set, translated items show their text lengthened by that share, rounded up, and enclosed in square brackets, with a leading question mark if the table lacks the text. Without a usable value, and for untranslated items and empty texts, nothing changes.

At present shown has two outcomes. An empty text, or an item for which isTranslated is false, comes back as it was passed in. Anything else goes through QCoreApplication::translate with kContext and the item's name, and the result is returned directly. Nothing in that path tells a developer whether the result has room on the window, or whether the text was known to the table at all.

The second point follows from how translate behaves. When it finds nothing under the given context and disambiguation, it returns the source text. lupdate takes its sources from kEntries, so a text that the display state writes but the table does not list is never offered to a translator. On screen it looks like any other text in the source language, and a developer who works in that language has no reason to notice it.

The room problem has the same character. The disambiguation exists so that the same source can translate differently under two names, as the comment about Label33 and Label34 says. To use that freedom, somebody has to know which places are tight before the translation is written. A pseudo-translation answers this early: it lengthens each text and puts a visible mark at both ends, so a missing closing bracket means that the label cuts its text off.

I put this in shown because it is the point where a display text becomes a window text. DisplayBinder passes m_display.text(id) through it, so the binder needs no change. The display state itself must keep its texts, because the host export and the trace send them on as they are. Stretching inside shown leaves the stored text alone, whereas stretching in setText would leak brackets into the export.

The alternative that Qt itself suggests is a pseudo-language catalogue installed like any other translation. It would need a generated file that is kept in step with the table, and it could not flag a text that the table lacks, because such a text has no catalogue entry by definition. It would also replace the real translation, while I want to stretch whatever language is loaded. An environment variable costs no new file and no new parameter, and the signature of shown stays as it is.

The value is a percentage and not a plain switch, because the growth worth testing depends on the language being prepared. qEnvironmentVariableIntValue reports through its second argument whether the value parsed, so an unset variable, an empty one and a word all mean that the option is off. A negative percentage has no sensible meaning and also counts as off. Zero is valid and gives the brackets with no padding, which is useful for spotting texts that bypass translation. Values above 300 are treated as 300, which keeps a typing slip from producing absurdly long labels and keeps the length calculation far from integer overflow.

Take Label43 with the text "км" and no translation loaded. The present code returns "км", and so does the new code while the variable is unset. With DISPLAY_TEXTS_STRETCH set to 40, the text has two characters, 40 percent of that is 0.8, and rounding up gives one padding character, so the result is "[км~]". Rounding down would leave such short unit captions without any padding, although they often sit in the smallest labels. Label42 with "Прогноз хода" has twelve characters, 40 percent is 4.8, and the result carries five tildes before the closing bracket.

For the missing entry, suppose the display state wrote "мили" to Label43. Today that comes back as "мили" and nothing looks wrong. With the variable at 40 it becomes "[? мили~~]", because Label43 is a translated item but the table holds no entry that pairs it with this source. The comparison has to use both the id and the text, since the same words under another item would be looked up with another disambiguation. It also has to use the text as passed in, not the translated one, because the table holds sources.

I deliberately do not try to mark a listed text that merely lacks a translation in the loaded catalogue. translate returns the source in that case, and a translator may legitimately keep a source unchanged, so equality proves nothing. The question mark therefore has one exact meaning, namely that the table lacks the text, and the remedy is to add an entry.

The padding is a run of tildes, not a repetition of the text's own characters. Repeating them would track the pixel width more closely, but it would make the text harder to read, and a repeated ampersand could define a second mnemonic in a check box caption. The percentage therefore counts characters, and the pixel growth is only approximate, which is good enough for finding tight labels.

I read the variable on each call for a translated item and do not keep it in a static. The function already scans the table and converts strings for the same call, so one environment lookup should not matter. In return there is no hidden state, and a test can set and unset the variable within one process whatever ran before it. The check against the table runs only when the option is on, so normal use does not pay for a second scan.

A test should pin down that an unset, empty, negative or non-numeric value returns exactly what translate returns. It should check the "км" result at 40, the bare brackets at 0, and that 1000 gives the same text as 300. It should also cover an unlisted text for a listed item, an empty text, and an item outside the table, the last two coming back untouched with the option on. The existing check that calls isTranslated is unaffected, because that function keeps its meaning. The comments on the file, the table and the lookup need to mention the option, since the lookup result is no longer always the final text.

@@ -5,15 +5,22 @@
  * passes other items and empty texts through unchanged. It looks the rest up at run time with the
  * same context and disambiguation, so table and lookup must agree on both. begin and end expose
  * the table for iteration.
+ *
+ * For fitting translations into the window, the environment variable DISPLAY_TEXTS_STRETCH makes
+ * shown lengthen the texts of translated items by a percentage and enclose them in brackets: a
+ * label without its closing bracket is too small, and a question mark after the opening one means
+ * that the table lacks the text.
  */
 #include "ui/DisplayTexts.h"
 
 #include "display/DisplayState.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace DisplayTexts {
 
@@ -23,8 +30,15 @@
 // nothing and returns the source text.
 constexpr const char* kContext = "DisplayTexts";
 
+// Holds the percentage by which shown lengthens translated items, from 0 (brackets only). Unset,
+// negative or not a number, it leaves the texts alone.
+constexpr const char* kStretchVariable = "DISPLAY_TEXTS_STRETCH";
+// Larger percentages count as this one.
+constexpr int kMaxStretchPercent = 300;
+
 // Every text of a translated item, as the display state writes it; lupdate reads the sources
-// from here. The disambiguation is the item's name.
+// from here. The disambiguation is the item's name. A text missing here never reaches the
+// translators; with kStretchVariable set, the window marks it with a question mark.
 // clang-format off
 const Entry kEntries[] = {
     // main page
@@ -85,6 +99,41 @@
 };
 // clang-format on
 
+// The percentage asked for, or nothing when the texts are to stay as they are. Read on every call,
+// so it can be switched within one process.
+std::optional<int> stretchPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kStretchVariable, &ok);
+    if (!ok || percent < 0)
+        return std::nullopt;
+    return std::min(percent, kMaxStretchPercent);
+}
+
+// Whether the table pairs this very source text with the item. The same words under another item
+// do not count, as they are looked up with another disambiguation.
+bool isListed(DisplayId id, const QString& source)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) {
+        return e.id == id && source == QString::fromUtf8(e.text.source);
+    });
+}
+
+// The text in brackets, padded by the percentage of its length. The padding is rounded up, so that
+// short units grow too.
+QString stretched(const QString& text, int percent, bool listed)
+{
+    const int length = static_cast<int>(text.size());
+    const int padding = (length * percent + 99) / 100;
+    QString result(QLatin1Char('['));
+    if (!listed)
+        result += QLatin1String("? ");
+    result += text;
+    result += QString(padding, QLatin1Char('~'));
+    result += QLatin1Char(']');
+    return result;
+}
+
 } // namespace
 
 const Entry* begin()
@@ -109,14 +158,20 @@
 QString shown(DisplayId id, const QString& text)
 {
     // An empty text needs no lookup, and items outside the table keep their text as the display
-    // state wrote it.
+    // state wrote it, whether or not the others are stretched.
     if (text.isEmpty() || !isTranslated(id))
         return text;
     // The source goes in as UTF-8 and the disambiguation as the item's name, matching the macros'
     // third argument. The same source under two names, as for Label33 and Label34, can therefore
-    // translate differently. A text with no translation comes back as given.
-    return QCoreApplication::translate(kContext, text.toUtf8().constData(),
-                                       DisplayState::name(id).toLatin1().constData());
+    // translate differently. For a text with no translation the lookup gives the source.
+    const QString translated =
+        QCoreApplication::translate(kContext, text.toUtf8().constData(),
+                                    DisplayState::name(id).toLatin1().constData());
+    const std::optional<int> percent = stretchPercent();
+    if (!percent)
+        return translated;
+    // The table holds sources, so the text as given decides whether it is listed.
+    return stretched(translated, *percent, isListed(id, text));
 }
 
 } // namespace DisplayTexts
